The starting-point tests leave gaps in what CalculateStartingPoint promises. No case walks from the working-point state, none has a range below 0 V in the table, the working point always has five points, and the curve is always called I(V), although C-V sweeps use the function too. Please cover walks that set out from the working point on either side of the range, a negative range, a different number of points, and a failed walk from the short circuit. The text checks should hold for I(V) and C(V), and the table cases should confirm that both stored states keep their voltages.

The helpers fix two inputs that the function under test treats as variable. Known writes wp.numberofpoints = 5 whatever the test wants, and Run passes the literal "I(V)" as the curve name. CalculateStartingPoint is meant for I-V and C-V sweeps alike and takes its walk length from the working point's number of points. An implementation that hard-coded either value would therefore pass these tests as they stand.

The table has a second gap. WorkingPointInside starts with the live state at 0.4 V, the same voltage as the working point. Its expected live voltage afterwards is also 0.4, so the check passes even if the working-point state is never copied into the live state. A case with the two states at different voltages is needed to prove the copy.

The third gap is the choice itself. The table has a walk from the live state and walks from 0 V, but none from the working point. That is one of the three candidates, and it can lie on either side of the range. I want one case just before the start and one just beyond the stop, because the second must also turn the range around.

For the number of points I give Known a third parameter that defaults to 5, and Case a last member, points, with the same default. The existing rows and calls then keep their meaning without being touched. Putting the member earlier in the struct would force a new value into every row for the sake of one case, and would make the rows harder to read.

For the curve name I prefer a fixture member over another argument to Run. Run reads curve, which starts as "I(V)", and a small derived fixture, StartingPointCurves, sets it from its parameter. The calls in the test bodies stay as they are, and the expected texts are built from the same member. A loop over names inside one test would be shorter, but it would carry the live state, the solver log and the popups from one name to the next. Parameterised tests get a fresh SetUp each time.

Take the request 0.5 to 0.9 with W = 0.4 and S = 0.2. The working point is 0.1 from the start, the live state 0.3 and 0 V 0.5, so the working point wins and the order stays. With five points the walk has four steps of 0.025 and solves 0.425, 0.45, 0.475 and 0.5. Under the present helper five is the only length that can be asked for. With points set to 3 the same request must solve 0.45 and 0.5, which ties the step count to the working point.

With W = 1.0 instead, the working point is 0.1 beyond the stop. The function should return start 0.9 and stop 0.5 and walk 0.975, 0.95, 0.925, 0.9. For the negative range I ask for -0.8 to -0.2 with the other two states at 0.5 and 0.9. Now 0 V is nearest, 0.2 from the stop, so the range turns and the walk goes down in steps of 0.05. A distance that lost its absolute value, or a step with a fixed sign, would show up there.

Two further rows need no walk. A request that already starts at 0 should come back unchanged, which is the counterpart of StopAtZeroTurnsTheRequestAround. The other is the descending request 0.6 to 0.2 with the working point at 0.4 and the live state far away at 1.2. It should give START_FROM_WORKING_POINT, an ascending range and a live state at 0.4. Because 1.2 differs from 0.4, this row proves the copy that WorkingPointInside cannot.

The stored states deserve a check of their own. The sweep may need them again, and the walk changes the voltage of the live state. If the live state shared data with a stored one, the walk could move that one too. The table test therefore notes kortsluitcv.Va after Known and compares it after Run, and it compares werkpuntcv.Va with c.W. I compare the short-circuit voltage with its own earlier value rather than with a literal, since what matters is that it does not move.

The present failure test walks from the live state at 0.950 V. I add one for the short circuit: request 0.2 to 0.9, with the working point at 1.4 and the live state at 1.3. 0 V is 0.2 from the start, while the live state is 0.4 from the stop, so the walk leaves from 0 V in steps of 0.05 and the fake fails at 0.1.

For that failure I check the result 0, a single popup that names V = 0.100 Volt, the status line, the single-shot control no longer dimmed, and an unmoved short-circuit voltage. I do not fix the opening words of the popup. The present text says "from working point" even though its walk begins at the live state's 0.950 V, so that wording is probably constant, but this test does not need to rest on it.

The text tests keep their voltages and change only in where the name comes from. With curve set to "I(V)" the expected strings are exactly the ones checked now, so nothing is loosened. With "C(V)" the same strings must carry the other name, for example "starting point C(V) -0.200 Volt" and "no C(V): convergence failure at start voltage". Keeping -0.200 for both names avoids any question about how a positive number is padded in the status line.

GoogleTest accepts only letters, digits and underscores in a test name, and "I(V)" breaks that rule. The name generator therefore takes the first character of the parameter and appends V, which gives IV and CV. Setting curve in the constructor of the derived fixture is safe, because GoogleTest makes the parameter available before it constructs the fixture.

All the new expectations are plain arithmetic on the request and the three voltages, and the table keeps its tolerance of 1e-12. I keep the candidates at clearly different distances in the new walking cases, so none of them depends on a tie rule that is not already pinned down. What happens when a known state other than 0 V lies exactly on an end of the range I leave out, since that behaviour would first have to be checked in the implementation. Production code is not affected, and no other test has to change.

@@ -27,9 +27,10 @@
 protected:
     // The working point's voltage is written after the copy, so it is W whatever the copy brought.
     // The logs are emptied last, so that what they hold later comes from Run alone.
-    void Known(double W, double S) {
+    // A walk has one step fewer than the working point has points.
+    void Known(double W, double S, int points = 5) {
         wp.V = W;
-        wp.numberofpoints = 5;
+        wp.numberofpoints = points;
         CopyCalculationVariables(&werkpuntcv, &kortsluitcv);
         werkpuntcv.Va = W;
         currentCalcVars.Va = S;
@@ -39,8 +40,9 @@
         fake.lines.clear();
         ui::Headless()->clearTranscript();
     }
+    std::string curve = "I(V)";  // the curve's name that Run passes on
     int Run(double& start, double& stop) {
-        return CalculateStartingPoint(start, stop, &currentCalcVars, &kortsluitcv, &werkpuntcv, "I(V)");
+        return CalculateStartingPoint(start, stop, &currentCalcVars, &kortsluitcv, &werkpuntcv, curve);
     }
 };
 
@@ -53,13 +55,15 @@
     double newStart, newStop;
     std::vector<double> walk;  // solves of the walk
     double liveAfter;          // voltage of the live state afterwards
+    int points = 5;            // the working point's number of points, an input too
 };
 
 class StartingPointCases : public StartingPoint, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StartingPointCases, ChooseOrderAndWalk) {
     const Case c = GetParam();
-    Known(c.W, c.S);
+    Known(c.W, c.S, c.points);
+    const double shortCircuitV = kortsluitcv.Va;
     double start = c.start, stop = c.stop;
     ASSERT_EQ(c.result, Run(start, stop)) << ::testing::PrintToString(Popups());
     EXPECT_NEAR(c.newStart, start, 1e-12);
@@ -68,6 +72,9 @@
     ASSERT_EQ(c.walk.size(), V.size()) << ::testing::PrintToString(V);
     for (std::size_t i = 0; i < V.size(); ++i) EXPECT_NEAR(c.walk[i], V[i], 1e-12) << i;
     EXPECT_NEAR(c.liveAfter, currentCalcVars.Va, 1e-12);
+    // The walk moves the live state alone: the stored states stay where they were.
+    EXPECT_DOUBLE_EQ(shortCircuitV, kortsluitcv.Va);
+    EXPECT_DOUBLE_EQ(c.W, werkpuntcv.Va);
     EXPECT_TRUE(Popups().empty());
 }
 
@@ -80,7 +87,10 @@
     ::testing::Values(
         Case{"StopAtZeroTurnsTheRequestAround", 0.8, 0.0, 0.4, 0.3, START_AT_FIRST_VOLTAGE, 0.0, 0.8, {}, 0.0},
         Case{"ZeroInsideStartsFromTheShortCircuit", 0.8, -0.5, 0.4, 0.3, START_FROM_SHORT_CIRCUIT, -0.5, 0.8, {}, 0.0},
+        Case{"StartAtZeroKeepsTheRequest", 0.0, 0.8, 0.4, 0.3, START_AT_FIRST_VOLTAGE, 0.0, 0.8, {}, 0.0},
         Case{"WorkingPointInside", 0.2, 0.6, 0.4, 0.4, START_FROM_WORKING_POINT, 0.2, 0.6, {}, 0.4},
+        // The live state stands elsewhere, so 0.4 afterwards shows that it became a copy.
+        Case{"WorkingPointInsideTurnedRequest", 0.6, 0.2, 0.4, 1.2, START_FROM_WORKING_POINT, 0.2, 0.6, {}, 0.4},
         Case{"LiveStateNearestTheStop",
              0.5,
              0.9,
@@ -110,10 +120,51 @@
              0.3,
              0.6,
              {0.075, 0.15, 0.225, 0.3},
-             0.3}),
+             0.3},
+        // The working point is 0.1 from the nearer end, the live state 0.3 and zero 0.5.
+        Case{"WorkingPointNearestTheStart",
+             0.5,
+             0.9,
+             0.4,
+             0.2,
+             START_AT_FIRST_VOLTAGE,
+             0.5,
+             0.9,
+             {0.425, 0.45, 0.475, 0.5},
+             0.5},
+        Case{"WorkingPointNearestTheStop",
+             0.5,
+             0.9,
+             1.0,
+             0.2,
+             START_AT_FIRST_VOLTAGE,
+             0.9,
+             0.5,
+             {0.975, 0.95, 0.925, 0.9},
+             0.9},
+        // Below zero the walk goes down, and the sweep runs on downward.
+        Case{"ZeroNearestTheStopOfANegativeRange",
+             -0.8,
+             -0.2,
+             0.5,
+             0.9,
+             START_AT_FIRST_VOLTAGE,
+             -0.2,
+             -0.8,
+             {-0.05, -0.1, -0.15, -0.2},
+             -0.2},
+        // WorkingPointNearestTheStart again, with three points instead of five.
+        Case{"ThreePointsWalkInTwoSteps", 0.5, 0.9, 0.4, 0.2, START_AT_FIRST_VOLTAGE, 0.5, 0.9, {0.45, 0.5}, 0.5, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST_F(StartingPoint, TextsShowTheDisplaySignButTheLastNamesTheKnownVoltage) {
+// The I-V and the C-V sweep both ask for a starting point, each under its own curve name, and the
+// texts must carry the name that was passed.
+class StartingPointCurves : public StartingPoint, public ::testing::WithParamInterface<std::string> {
+protected:
+    StartingPointCurves() { curve = GetParam(); }
+};
+
+TEST_P(StartingPointCurves, TextsShowTheDisplaySignButTheLastNamesTheKnownVoltage) {
     // With this sign an internal -0.2 V is displayed as 0.200 V. The final status line shows the
     // internal -0.200 instead, and names the known voltage, not the start at -0.6.
     zonnecel.signV = -1;
@@ -123,27 +174,41 @@
     EXPECT_NEAR(-0.6, start, 1e-12);
     EXPECT_NEAR(-0.9, stop, 1e-12);
     ASSERT_FALSE(fake.lines.empty());
-    EXPECT_EQ("I(V): from actual 0.200 V to 0.600 V (5 steps)", fake.lines[0]);
-    EXPECT_EQ("starting point I(V) -0.200 Volt", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
-    EXPECT_EQ("starting point I(V) -0.200 Volt", StateLine(acpanelhandle, ACPANEL_POINT_STATUS));
-}
-
-TEST_F(StartingPoint, FailedWalkSkipsTheSweep) {
+    EXPECT_EQ(curve + ": from actual 0.200 V to 0.600 V (5 steps)", fake.lines[0]);
+    EXPECT_EQ("starting point " + curve + " -0.200 Volt", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
+    EXPECT_EQ("starting point " + curve + " -0.200 Volt", StateLine(acpanelhandle, ACPANEL_POINT_STATUS));
+}
+
+TEST_P(StartingPointCurves, FailedWalkSkipsTheSweep) {
     Known(0.3, 0.95);
     // The walk from 0.95 to 0.9 solves 0.9375 first and fails at its second voltage, 0.925.
     fake.FailAtVoltage(0.925);
     double start = 0.5, stop = 0.9;
     ASSERT_EQ(0, Run(start, stop));
     ASSERT_EQ(1u, Popups().size());
-    EXPECT_EQ(
-        "Calculating first point of I(V) from working point: from V = 0.950 Volt to V = 0.900 V: convergence "
-        "failure at V = 0.925 Volt",
-        Popups()[0]);
-    EXPECT_EQ("no I(V): convergence failure at start voltage", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
+    EXPECT_EQ("Calculating first point of " + curve +
+                  " from working point: from V = 0.950 Volt to V = 0.900 V: convergence failure at V = 0.925 Volt",
+              Popups()[0]);
+    EXPECT_EQ("no " + curve + ": convergence failure at start voltage", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
     EXPECT_EQ(0, Dimmed(actiepanelhandle, ACTIEPANEL_CALCULATE_SINGLE_SHOT));
 }
 
-TEST_F(StartingPoint, LiveStateFailedInsideItsIterationsIsNoStart) {
+TEST_P(StartingPointCurves, FailedWalkFromTheShortCircuitSkipsTheSweep) {
+    // Zero is 0.2 from the start, while the live state is 0.4 and the working point 0.5 from the
+    // stop. The walk from 0 to 0.2 has steps of 0.05 and fails at its second voltage, 0.1.
+    Known(1.4, 1.3);
+    const double shortCircuitV = kortsluitcv.Va;
+    fake.FailAtVoltage(0.1);
+    double start = 0.2, stop = 0.9;
+    ASSERT_EQ(0, Run(start, stop));
+    ASSERT_EQ(1u, Popups().size());
+    EXPECT_NE(std::string::npos, Popups()[0].find("convergence failure at V = 0.100 Volt")) << Popups()[0];
+    EXPECT_EQ("no " + curve + ": convergence failure at start voltage", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
+    EXPECT_EQ(0, Dimmed(actiepanelhandle, ACTIEPANEL_CALCULATE_SINGLE_SHOT));
+    EXPECT_DOUBLE_EQ(shortCircuitV, kortsluitcv.Va);
+}
+
+TEST_P(StartingPointCurves, LiveStateFailedInsideItsIterationsIsNoStart) {
     Known(0.3, 0.9);
     // The iteration count of 3 set by Known stays, so only this flag tells that the live state is
     // no solution to start from.
@@ -154,9 +219,14 @@
     ASSERT_EQ(1u, Popups().size());
     // rfind with position 0 can match only at the very beginning, so a result of 0 means that the
     // text starts with this phrase.
-    EXPECT_EQ(0u, Popups()[0].rfind("Calculating first point of I(V) from working point: ", 0));
-    EXPECT_EQ("no I(V): convergence failure at start voltage", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
-}
+    EXPECT_EQ(0u, Popups()[0].rfind("Calculating first point of " + curve + " from working point: ", 0));
+    EXPECT_EQ("no " + curve + ": convergence failure at start voltage", StateLine(ebpanelhandle, EBPANEL_POINT_STATUS));
+}
+
+// Parentheses are not allowed in a test name, so the cases are called IV and CV.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, StartingPointCurves, ::testing::Values("I(V)", "C(V)"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return std::string(1, info.param[0]) + "V"; });
 
 TEST_F(StartingPoint, StopInThePauseAfterTheWalk) {
     Known(0.3, 0.95);
